The editing session test cannot notice channels that get mixed up. Its WAV file carries the same tone at the same level left and right, and the checks right after the cut and right after the paste measure the left channel only. An editor that swapped the two channels, averaged them or copied one over the other would pass those steps. We want the cut and paste steps to check the right channel too. We also want a session on a file whose channels differ in level, moved by cut and paste, saved as MP3 and reopened.

The helper writeToneWav computes one sample per frame and stores it twice, at offset 0 for the left channel and at offset 2 for the right. Any test built on this file therefore starts with two identical channels. Whatever the editor does with the order of the channels, the result looks the same from outside.

The session itself adds to this blind spot. After btnCutClick it asks for peak(0, 0, 2) to be below 0.001, and after btnPasteClick it asks for peak(0, 1.0, 2.0) to be near 0.5. The first argument of peak is the 0-based channel, so both checks look at the left channel. A cut that left the right channel's tone in place, or a paste that filled only the left one, would pass these two checks.

These are two separate gaps. Measuring channel 1 after the cut and after the paste closes the first, and the existing file is good enough for that. It does not close the second, because a swap of two equal channels gives equal peaks. Only a source whose channels differ can show a swap, so the helper needs a way to write one.

I give writeToneWav a second parameter, a small struct ToneLevels with a left and a right level, both 0.5 by default. A call that names only the path still gets the even file. The alternative is to change the tone for everyone, with the right channel at another level, but then expectations written for an even tone would have to move along with it. A default leaves them alone and lets a new test ask for the uneven file explicitly. I prefer a struct to two bare doubles because .left and .right at the call say which number belongs to which channel, and in this test that is the whole point.

The default samples must be the same as before. The present code multiplies the sine by 16384. The new code multiplies it by 32768 * levels.left, and with 0.5 that product is exactly 16384 in a double, so the rounding sees the same value. Take frame 22061, which lies close to a crest of the 1 kHz tone. Today it gets 16384 in both channels, and with the default levels it still does. With 0.5 and 0.25 it gets 16384 on the left and 8192 on the right.

The upper end of the range needs a word of warning. A level of 1 can round to 32768 at a crest, which does not fit in qint16. I see no need for a clamp in a test helper whose callers pass 0.5 and 0.25, so the comment on the struct says that levels stay below 1.

The levels 0.5 and 0.25 are chosen so that the likely mistakes land outside the tolerances. If the channels are swapped, the left peak is about 0.25 where 0.5 is expected. If they are averaged, both are about 0.375. If one is copied over the other, one of the two checks is off by 0.25. With a tolerance of 0.01 after opening and after the paste, each of these fails. With 0.05 after the MP3 round trip, the accepted ranges are 0.45 to 0.55 and 0.2 to 0.3, which do not overlap, and 0.375 lies in neither.

The expected values after the paste follow from the contract of EditOps: when a stereo clip goes into a stereo document, channel i takes the clip's channel i. Opening a 16-bit file gives int16 / 32768, so 8192 reads as 0.25. The new test checks both peaks once before touching anything. A failure there points at the reader or the helper, and not at cut or paste.

I keep the new session short. It leaves out Amplify and Undo, since its subject is where the channels end up when audio moves and when it is encoded. The MP3 step belongs in it, because an encoder takes interleaved or separate channels and that is an obvious place to exchange them. The windows around the tone keep 0.1 s from its edges, and the silence limit of 0.02 is the one the first session already uses after its last step. The right channel at 0.25 probably survives the codec within 0.05, as a steady 1 kHz tone is easy to encode, but this still has to be confirmed by running the test.

The comments have to follow the code. The description of the helper speaks of half level on both channels, and the one in the loop says that both samples have the same value. Neither is true for every call any more, so both are reworded. The opening comment of the file describes a single session, so it now mentions the second one as well.

@@ -1,5 +1,6 @@
 // A whole editing session through the window, on real files: open a WAV, cut a second, move,
-// paste, amplify, undo, save as MP3 and open that again.
+// paste, amplify, undo, save as MP3 and open that again. A second session moves a tone whose
+// channels differ in level, so that channels swapped or mixed on the way show.
 #include "EditorFixture.h"
 
 #include <QFile>
@@ -15,9 +16,16 @@
 
 using EditingSession = EditorFixture;
 
-// 3 s of 16-bit stereo at 44100 Hz: a 1 kHz tone at half level from 0.5 s to 1.5 s on both
-// channels, silence elsewhere.
-void writeToneWav(const QString& path)
+// The tone's level on each channel as a part of full scale; below 1, which could round to a
+// sample that 16 bits cannot hold.
+struct ToneLevels {
+    double left = 0.5;
+    double right = 0.5;
+};
+
+// 3 s of 16-bit stereo at 44100 Hz: a 1 kHz tone from 0.5 s to 1.5 s on both channels, each at
+// its own level (half unless told otherwise), silence elsewhere.
+void writeToneWav(const QString& path, const ToneLevels& levels = {})
 {
     constexpr int kRate = 44100;
     constexpr int kFrames = 3 * kRate;
@@ -25,12 +33,13 @@
     QByteArray data(kFrames * 4, '\0');
     // Frames 22050 to 66149, that is 0.5 s up to 1.5 s.
     for (int i = kRate / 2; i < 3 * kRate / 2; ++i) {
-        // 16384 is half of the 16-bit full scale 32768, which is why later peaks expect 0.5.
-        const auto value = qint16(std::lrint(16384 * std::sin(2 * std::numbers::pi * 1000 * i / kRate)));
-        // The frame is interleaved: the left sample at offset 0, the right at offset 2, both the
-        // same value.
-        qToLittleEndian<qint16>(value, data.data() + i * 4);
-        qToLittleEndian<qint16>(value, data.data() + i * 4 + 2);
+        const double tone = std::sin(2 * std::numbers::pi * 1000 * i / kRate);
+        // 32768 is the 16-bit full scale, which is why later peaks expect the level itself.
+        const auto left = qint16(std::lrint(32768 * levels.left * tone));
+        const auto right = qint16(std::lrint(32768 * levels.right * tone));
+        // The frame is interleaved: the left sample at offset 0, the right at offset 2.
+        qToLittleEndian<qint16>(left, data.data() + i * 4);
+        qToLittleEndian<qint16>(right, data.data() + i * 4 + 2);
     }
     // A 44-byte PCM header: RIFF size 36 + data, a 16-byte fmt chunk with format 1 (PCM), 2
     // channels, 44100 Hz, byte rate 44100 * 4, block align 4, 16 bits, then the data chunk and its
@@ -82,6 +91,7 @@
     // After the cut, 0 to 0.5 s is the old leading silence and 0.5 to 2 s the old trailing
     // silence, so no tone is left in the first two seconds.
     EXPECT_LT(peak(0, 0, 2), 0.001F) << "the tone went with the cut";
+    EXPECT_LT(peak(1, 0, 2), 0.001F) << "the tone went with the cut on the right too";
     EXPECT_EQ(w.windowTitle(), "tone.wav* - Orvane Audio Editor");
 
     // An empty selection at 1.0 s puts the cursor there; the paste inserts the cut second, so the
@@ -90,6 +100,7 @@
     w.btnPasteClick();
     EXPECT_EQ(positionTexts()[0], "0:03.000");
     EXPECT_NEAR(peak(0, 1.0, 2.0), 0.5F, 0.01F);
+    EXPECT_NEAR(peak(1, 1.0, 2.0), 0.5F, 0.01F);
 
     select(1.0, 2.0);
     // Amplify + runs as a long operation, so its result is checked only after waitForOperation;
@@ -132,5 +143,40 @@
     EXPECT_LT(peak(0, 2.1, 2.9), 0.02F);
 }
 
+TEST_F(EditingSession, CutPasteAndMp3KeepTheChannelsApart)
+{
+    const QString source = settings.folder() + "/uneven.wav";
+    writeToneWav(source, {.left = 0.5, .right = 0.25});
+    start();
+    auto& w = main();
+
+    desktop.answerFiles({source});
+    w.btnOpenClick();
+    ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_NEAR(peak(0, 0.5, 1.5), 0.5F, 0.01F);
+    EXPECT_NEAR(peak(1, 0.5, 1.5), 0.25F, 0.01F);
+
+    // The tone moves from 0.5 s to 1.0 s; each channel gets its own part of the clip back.
+    select(0.5, 1.5);
+    w.btnCutClick();
+    select(1.0, 1.0);
+    w.btnPasteClick();
+    EXPECT_NEAR(peak(0, 1.0, 2.0), 0.5F, 0.01F);
+    EXPECT_NEAR(peak(1, 1.0, 2.0), 0.25F, 0.01F);
+
+    const QString mp3 = settings.folder() + "/uneven.mp3";
+    desktop.answerFiles({mp3});
+    w.SaveAs1Click();
+    ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    desktop.answerFiles({mp3});
+    w.btnOpenClick();
+    ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    // The two accepted ranges do not meet, and the channels' average (0.375) is in neither.
+    EXPECT_NEAR(peak(0, 1.1, 1.9), 0.5F, 0.05F);
+    EXPECT_NEAR(peak(1, 1.1, 1.9), 0.25F, 0.05F);
+    EXPECT_LT(peak(0, 0.1, 0.9), 0.02F);
+    EXPECT_LT(peak(1, 0.1, 0.9), 0.02F);
+}
+
 } // namespace
 } // namespace editortest
